The PIS tests check the allocating `format`, but they never call `format_into`, the variant that writes the ###.#####.##-# form into a caller's 14-character span. Its contract is therefore unguarded: it could write outside the span, disagree with `format`, or overwrite the caller's text when it refuses an input, and this suite would still pass. Please cover `format_into` for the texts `format` is already tested with, for parsed and seeded generated values, and for one buffer reused across accepted and refused texts. Existing checks stay as they are, and library behaviour does not change.

The lenient formatting test runs its rows through `format` only, and nothing in these tests calls `format_into`. The header declares `format_into` as `format` without allocation: it writes the same form to a `std::span<char, 14>`, and it returns false with `out` unchanged wherever `format` gives nothing. That is a public promise with two halves, and neither is pinned here.

The gap matters because the two functions can drift apart without any failure. They probably share most of their work, but I should not rest a test on that, since it still has to be checked and could change later. A version of `format_into` that clears the span before it counts the digits would break a caller that keeps the previous text on refusal. The present assertion on `format` cannot notice that, because `format` returns a fresh `std::optional<std::string>` each time.

The most direct approach is to give `format_into` the same shape as `format`, so that the existing rows serve both. `test::expect_each` takes any callable that maps a text to the expected type. A small helper, `format_through_buffer`, can therefore call `format_into` on a local buffer and return `std::optional<std::string>`. Running the same `rows` through it states the intended relation exactly: same text where there is one, nothing where there is none. A second copy of the table would say the same thing less clearly and could go out of step with the first.

The helper should also check what a returned string cannot show. I use a 16-character array filled with '#' and pass the middle 14 characters through `subspan<1, 14>()`, which keeps the fixed extent that the parameter requires. After the call, the first and last characters must still be '#'. This catches a write one position too early, and it also catches a terminating zero placed after the form, which is an easy mistake in code that fills character buffers. '#' is a good filler because a written form holds only digits, dots and a hyphen.

On refusal, the helper compares the 14 inner characters with fourteen '#' before it returns `std::nullopt`. Take the row "123456789190", which has 12 digits. Under the present lines it shows only that `format` gives `std::nullopt`. With the helper, the same row also requires `format_into` to return false and to leave all 16 characters as '#'. The empty text gets the same treatment, which covers the smallest possible input.

A fresh buffer per call still leaves out the way a caller is most likely to use this function, namely one buffer kept across many calls. I want a separate test for that, with a list of steps that each give the input, the expected return value and what the buffer holds afterwards. "12345678919" writes "123.45678.91-9", and the ten-digit "1234567891" then returns false while the buffer still holds "123.45678.91-9". Next, "12061840541" replaces it with "120.61840.54-1", and two refusals in a row must leave that second form in place. Today none of those steps is exercised.

The last two steps in that sequence return to accepted texts after refusals. "123.456.789-19" has its separators in other positions and must come out as "123.45678.91-9", and "12345678910" must give "123.45678.91-0", since formatting does not examine the check digit. Both results are the ones `format` is already expected to give, so the steps add no new claim about which texts are accepted. Apart from "12061840541", which `parse` is already expected to accept, I leave out of the sequence texts whose treatment by `format` is not pinned already, because that would be a different question.

Parsed values need a link as well. In the readers test, `plain.value().formatted()` is already compared with "123.45678.91-9". Feeding `plain.value().as_str()` to `format_into` should give that same form, and so should feeding it the already formatted text. The second case shows that writing a form from its own output is stable, which neither the bare digits nor the refused rows say.

The seeded draws are a cheap place to widen this beyond hand-picked numbers. The lambda there already sees each generated `Pis` to count its digits, so it can also compare `format_through_buffer(pis.as_str())` with `pis.formatted()`. That puts varied digits in every position, so two swapped digits or a misplaced separator would show up. The sequence comes from a fixed seed, 7, so a failure would repeat, and the check draws no random values of its own, so the digit counts are unaffected.

The only new include is `<span>`, because the helper names `std::span` itself and should not depend on another header for it. The helper lives in the anonymous namespace with the tests, and the shared row templates stay as they are, since only this document's 14-character form is involved. All existing rows and assertions remain, and the library itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,6 +13,22 @@
 
 namespace quiva::pis {
 namespace {
+
+// format_into, answering as format does. The 14 characters it may write sit between
+// two guards; a refusal must leave them as they were.
+std::optional<std::string> format_through_buffer(std::string_view text) {
+  std::array<char, 16> buffer{};
+  buffer.fill('#');
+  const bool written = format_into(text, std::span(buffer).subspan<1, 14>());
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  const std::string inside(buffer.data() + 1, 14);
+  if (!written) {
+    EXPECT_EQ(inside, std::string(14, '#'));
+    return std::nullopt;
+  }
+  return inside;
+}
 
 // Errors come in quiva's order: length, separators, characters, repeated digits,
 // check digit. Each row fails the earlier checks only if it should.
@@ -62,6 +79,9 @@
   EXPECT_EQ(plain.value(), formatted.value());
   EXPECT_EQ(plain.value().as_str(), "12345678919");
   EXPECT_EQ(plain.value().formatted(), "123.45678.91-9");
+  // The digits and the mask both give the written form through a buffer too.
+  EXPECT_EQ(format_through_buffer(plain.value().as_str()), plain.value().formatted());
+  EXPECT_EQ(format_through_buffer(plain.value().formatted()), plain.value().formatted());
   EXPECT_EQ(plain.value().check_digit(), 9);
   std::ostringstream out;
   out << plain.value();
@@ -93,6 +113,32 @@
       {"", std::nullopt},
   };
   test::expect_each(rows, format);
+  test::expect_each(rows, format_through_buffer);
+}
+
+// One buffer across calls: a written form replaces the last one whole, and a refused
+// text leaves it in place.
+TEST(PisLenient, FormatIntoReusedBuffer) {
+  struct Step {
+    std::string_view input;
+    bool written;
+    std::string_view held;  // the buffer after the call
+  };
+  const Step steps[] = {
+      {"12345678919", true, "123.45678.91-9"},
+      {"1234567891", false, "123.45678.91-9"},
+      {"12061840541", true, "120.61840.54-1"},
+      {"123456789190", false, "120.61840.54-1"},
+      {"", false, "120.61840.54-1"},
+      {"123.456.789-19", true, "123.45678.91-9"},
+      {"12345678910", true, "123.45678.91-0"},   // the check digit is not examined
+  };
+  std::array<char, 14> buffer{};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.input);
+    EXPECT_EQ(format_into(step.input, buffer), step.written);
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), step.held);
+  }
 }
 
 TEST(PisLenient, RemoveSymbols) {
@@ -123,6 +169,7 @@
   std::array<std::array<int, 10>, 11> counts{};
   test::expect_reproducible_draws(7, 5000, generate_from, parse, [&](const Pis& pis) {
     for (std::size_t j = 0; j < 11; ++j) ++counts[j][static_cast<std::size_t>(pis.as_str()[j] - '0')];
+    EXPECT_EQ(format_through_buffer(pis.as_str()), pis.formatted());
   });
   // The ten drawn positions take every digit about equally often.
   for (std::size_t j = 0; j < 10; ++j)
